The path specifier list tests claim more than they check. The case that an owner which is neither a form nor a data module gets no standard specifiers runs while a full set already exists, so it passes whatever such an owner would get. The two global lists are said to hold the same specifiers, yet only their counts are compared, and the standard list goes unchecked once the first module is gone or a creation is refused. Make these checks able to fail when the behaviour they describe breaks, without weakening any existing check.

The clearest fault is in the check for a plain owner. The test builds group `d` on a bare `TComponent` and then expects `AllPathSpecifiers` to count 14, as proof that such an owner gets no set. By then the module `first` already owns a full set, and the kit creates only those standard specifiers that exist nowhere yet. No owner would get any at that point, so the check says nothing about the kind of owner.

Suppose the constructor of an install container stopped looking at its owner's class and offered the set to every owner. Under the present lines, `d` finds the fourteen specifiers alive, creates nothing, the count stays 14 and the test passes. If the same container is built while both lists are empty, that broken program puts fourteen specifiers on the plain component. `SpecifierNamesOn(plain)` is then not empty, both counts are 14 instead of 0, and the test fails as it should.

So the plain owner has to come first, before any module holds a container. I put it in a scope of its own right after the entry assertions, so that its group and the component are gone before `first` exists and the rest of the test starts from the same state as today. Moving the old case up would lose the separate fact that a plain owner adds nothing beside an existing set. I therefore keep `d` where it is, reword its comment to claim just that, and look at the components of `plain` as well as the counts of both lists.

The second weakness is the comment that both global lists hold the same fourteen specifiers. The lines below it compare two counts, and the loop compares the class names in `StandardSpecifierClasses()` with the constant names. Neither looks at a list entry. A program that listed one specifier twice and omitted another would still count 14. I compare the entries by position instead: entry `i` of `AllPathSpecifiers` must be an instance of class `i`, and `StandardPathSpecifiers` must hold the same pointer at `i`. For `i` equal to 0, that means a `TpsBDEDLL` object found at the front of both lists.

Comparing by position is justified because each specifier joins the lists as it is constructed, and the set is created in the order of `StandardSpecifierClasses()`. I considered a plain membership test, but it would let the order drift, and the order decides what `FindByClass` returns for a base class. Since `Items` raises an error for an index outside the list, the two count checks become assertions. A short list then stops the test at the count, which is easier to read than an exception from inside the loop.

The third gap concerns removal. After the block ends, only `AllPathSpecifiers` is expected to be empty, although the comment below it speaks of the global lists in the plural. A standard specifier joins both lists, so its destruction has to take it out of both. If the standard list kept its fourteen pointers, the present check would still see 0 in the other list and pass, while later lookups would reach destroyed objects. Expecting 0 from `StandardPathSpecifiers` as well closes that.

The refused creation has the same blind spot. A component named `psSystem` makes `EnsurePathSpecifier` raise after the specifier has probably been constructed, since the failure comes from giving it a name the module already holds. At that point the object has joined both lists, so the cleanup must leave both as they were. I record the standard count beside the existing one and compare it afterwards. Comparing with the count taken before, rather than with a literal 0, follows how the test already treats the other list.

All of this stays within the tests and uses only calls that the lists, the class table and the components already offer. The entry condition becomes slightly stricter, because the standard list must be empty too. That should cost nothing, as every standard specifier is also in `AllPathSpecifiers`, which is already required to be empty. What remains to confirm is that the suite passes with the kit as it stands; a failure in any of these places would point to a real defect in the kit's bookkeeping.

@@ -40,19 +40,35 @@
 
 TEST(KitPathSpecifierLists, FirstContainerOnAModuleCreatesTheStandardSetOnce)
 {
-    // The global list must be empty on entry, so no earlier code in the process may have left a
+    // Both global lists must be empty on entry, so no earlier code in the process may have left a
     // container on a form or data module alive.
     ASSERT_EQ(kit::AllPathSpecifiers->Count(), 0);
+    ASSERT_EQ(kit::StandardPathSpecifiers->Count(), 0);
+    {
+        // An owner that is neither a form nor a data module gets no set. Only a check made while no
+        // specifier exists shows this: beside an existing set, no owner gets one.
+        rtl::TComponent plain(nullptr);
+        TTestGroup onPlain(&plain, "P");
+        EXPECT_TRUE(SpecifierNamesOn(plain).empty());
+        EXPECT_EQ(kit::AllPathSpecifiers->Count(), 0);
+        EXPECT_EQ(kit::StandardPathSpecifiers->Count(), 0);
+    }
     const std::vector<std::string> expected(std::begin(kStandardNames), std::end(kStandardNames));
     {
         rtl::TDataModule first;
         TTestGroup a(&first, "A");
         EXPECT_EQ(SpecifierNamesOn(first), expected);
-        // Both global lists hold the same fourteen specifiers once the first container exists.
-        EXPECT_EQ(kit::AllPathSpecifiers->Count(), 14);
-        EXPECT_EQ(kit::StandardPathSpecifiers->Count(), 14);
-        for (std::size_t i = 0; i < 14; ++i)
-            EXPECT_EQ(kit::StandardSpecifierClasses()[i]->ClassName, std::string("T").append(kStandardNames[i]));
+        // Both global lists hold the same fourteen specifiers once the first container exists, in
+        // creation order and each of the class listed at its position.
+        ASSERT_EQ(kit::AllPathSpecifiers->Count(), 14);
+        ASSERT_EQ(kit::StandardPathSpecifiers->Count(), 14);
+        for (std::size_t i = 0; i < 14; ++i) {
+            const kit::TPathSpecifierClass specifierClass = kit::StandardSpecifierClasses()[i];
+            const kit::TCustomPathSpecifier* specifier = kit::AllPathSpecifiers->Items(static_cast<int>(i));
+            EXPECT_EQ(specifierClass->ClassName, std::string("T").append(kStandardNames[i]));
+            EXPECT_TRUE(specifierClass->IsInstance(*specifier)) << specifier->Name() << " at " << i;
+            EXPECT_EQ(kit::StandardPathSpecifiers->Items(static_cast<int>(i)), specifier) << kStandardNames[i];
+        }
 
         // Neither a second container, nor one on another module, makes a second set.
         TTestGroup b(&first, "B");
@@ -61,10 +77,12 @@
         // Only the module that got the first container owns specifiers. The second module's
         // container relies on the existing set.
         EXPECT_TRUE(SpecifierNamesOn(second).empty());
-        // An owner that is neither a form nor a data module gets none either.
+        // A container on a plain owner adds nothing beside the existing set either.
         rtl::TComponent plain(nullptr);
         TTestGroup d(&plain, "D");
-        // Four containers on three owners still leave exactly fourteen specifiers.
+        EXPECT_TRUE(SpecifierNamesOn(plain).empty());
+        // Four containers on three owners still leave exactly fourteen specifiers in each list.
+        EXPECT_EQ(kit::StandardPathSpecifiers->Count(), 14);
         EXPECT_EQ(kit::AllPathSpecifiers->Count(), 14);
 
         // The first standard specifier created is the first found.
@@ -73,6 +91,7 @@
     }
     // With the first module gone, the next container creates them again.
     EXPECT_EQ(kit::AllPathSpecifiers->Count(), 0);
+    EXPECT_EQ(kit::StandardPathSpecifiers->Count(), 0);
     // Destroying the first module also took its specifiers out of the global lists, so a new
     // container on another module creates a full fresh set there.
     rtl::TDataModule third;
@@ -88,10 +107,12 @@
     rtl::TComponent squatter(&module);
     squatter.SetName("psSystem");
     const int before = kit::AllPathSpecifiers->Count();
+    const int standardBefore = kit::StandardPathSpecifiers->Count();
     EXPECT_THROW(kit::EnsurePathSpecifier(ClassOf<kit::TpsSystem>(), &module, true), rtl::EComponentError);
-    // The failed creation must not leave a half-built specifier in the global list or on the
+    // The failed creation must not leave a half-built specifier in either global list or on the
     // module, whose only component stays the squatter.
     EXPECT_EQ(kit::AllPathSpecifiers->Count(), before);
+    EXPECT_EQ(kit::StandardPathSpecifiers->Count(), standardBefore);
     EXPECT_EQ(module.ComponentCount(), 1);
 
     try {
